CColorButton redraws its cached face whenever its state hash changes or the picture no longer fits, but leaves no trace of when or why. Make redraws diagnosable on request, with the cause and the values involved, so needless ones can be tracked down. Logging stays quiet by default.

paintEvent hashes colour, size, down, checked and enabled state, caption, font key and palette cache key into one number. It calls compose() when that number differs from m_faceKey or when pixelratio::fits rejects m_face. Once hashed, the inputs can no longer be told apart, so a button that recomposes too often gives no hint whether its colour, its font or a fresh palette key is behind it. CMatrixControl recolours these buttons, and probably has many of them, so a needless recompose could be multiplied across a whole grid.

I want one debug message per recompose, placed inside the existing condition and ahead of compose(). At that point m_face and m_faceKey still describe the old picture, so the message can tell a first paint (null image) from a changed hash, and both from a picture that merely no longer fits. Logging in setColor would be simpler, but it would miss the other inputs and would report colour changes that are never painted. The message carries each hashed value plus the pixel ratio, so comparing two messages for the same button shows what moved. The tag and caption identify the button.

A logging category of its own suits this better than plain qDebug, because a grid's first paint would otherwise flood the output. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while disabled. The condition itself stays as it is, so the same paints recompose as before.

Take a button with tag 7 that is painted with clBtnFace and then set to clYellow. Today both paints compose silently. With the category enabled, the first reports "first paint" with color ff00000f, and the second reports "state changed" with color 0000ffff. A further paint with nothing changed reports nothing. A test could enable the category and pin those three outcomes.

@@ -5,10 +5,16 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace Kelvo {
+
+namespace {
+// Reports each recomposed face. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcColorButton, "kelvo.controls.colorbutton", QtInfoMsg)
+} // namespace
 
 CColorButton::CColorButton(QWidget *parent) : QPushButton(parent)
 {
@@ -72,6 +78,15 @@
   const quint64 key = qHashMulti(0, m_color, width(), height(), isDown(), isChecked(), isEnabled(),
                                  text(), font().key(), palette().cacheKey());
   if (key != m_faceKey || !pixelratio::fits(m_face, size(), devicePixelRatio())) {
+    // Told before composing, while m_face and m_faceKey still describe the old picture.
+    const char *why = m_face.isNull() ? "first paint"
+                                      : (key != m_faceKey ? "state changed" : "no longer fits");
+    qCDebug(lcColorButton,
+            "composing face of button %d \"%s\": %s; color %08x, size %dx%d, ratio %g, down %d, "
+            "checked %d, enabled %d, font %s, palette %llx",
+            m_tag, qUtf8Printable(text()), why, m_color, width(), height(),
+            double(devicePixelRatio()), isDown(), isChecked(), isEnabled(),
+            qUtf8Printable(font().key()), qulonglong(palette().cacheKey()));
     compose();
     m_faceKey = key;
   }
